The epoll back-end gives up on some requests it could meet. If a caller's index says a descriptor is registered but the epoll set does not hold it, or the reverse, setting its events fails with -1 and an "epoll_ctl failed" line, although the descriptor itself is usable. Deleting a descriptor the set does not hold logs the same error, although nothing is left to remove. With maxfds zero, polling fails at once instead of waiting for the timeout. Please make these cases work, with no error line for the harmless delete. Other epoll_ctl failures must still be logged.

The epoll set lives in the kernel, while the caller holds an index that is supposed to mirror it. EpollSet trusts that index completely: fde_ndx == -1 selects EPOLL_CTL_ADD, and any other value selects EPOLL_CTL_MOD. If the call fails for any reason, the function logs the error and returns -1. It makes no distinction between a descriptor that cannot be used and an index that is merely out of date.

The two views can drift apart in both directions. The kernel drops a descriptor from the set once the last reference to its open file is closed, and the number can then be handed to a new socket. If the caller still carries the old index at that point, EPOLL_CTL_MOD meets a descriptor that the set has never held, and the kernel answers ENOENT. The opposite drift can start in this file: EpollDel returns -1 even when its epoll_ctl call fails, and EpollSet returns -1 when a modification fails. In either case the caller may be left with -1 while the kernel still holds the registration, so the next EPOLL_CTL_ADD gets EEXIST.

Take descriptor 12 with a stale index of 12 and FDEV_IN requested, after the number has passed to a new socket. Today EPOLL_CTL_MOD fails with ENOENT, a line is logged and the result is -1, which by the comment in that branch leads the owner to close the connection. With the change, the ENOENT is followed by EPOLL_CTL_ADD with the same epoll_event, and the result is 12. For the reverse, take index -1 while 12 is still in the set: EPOLL_CTL_ADD gives EEXIST, EPOLL_CTL_MOD then replaces the mask, and the result is again 12 instead of -1.

ENOENT and EEXIST are precise enough to act on. Each one states exactly what the set contains, so the other operation is the right one and carries out what the caller asked for. I retry only on those two values, and only in the matching direction. EBADF, EPERM, ENOMEM and the rest still go straight to the log line and the -1 result, because switching between add and modify would not cure any of them.

One retry is enough. Another refusal after switching would mean that the set changed between two consecutive calls, or that there is a genuine problem such as a lack of memory. A loop could hide that, so whatever the second call returns is final and is logged if it is an error. Reusing the same epoll_event is safe because epoll_ctl only reads it, and ep.data.fd already carries the descriptor.

I considered always attempting EPOLL_CTL_MOD first and falling back to EPOLL_CTL_ADD, ignoring the index. That would be shorter, but it would cost every new registration an extra failing system call. Keeping the index as the first guess means that the ordinary path still makes exactly one call. I also considered keeping a shadow table of registered descriptors in this back-end, but that would be another copy of state that can go out of date, whereas the kernel's answer is authoritative.

For the error value I prefer a small wrapper that returns 0 or errno. The decision after the first call and the message after the second then both use a plain local value, rather than relying on errno staying untouched in between. The log format stays "SSd" with the same text, so a failure that remains a failure reads the same as before.

EpollDel has a related problem. When the set does not hold the descriptor, EPOLL_CTL_DEL returns ENOENT, and the function logs "epoll_ctl failed: " even though the state the caller wanted already exists. The return value is -1 in any case, so the only thing to change there is the log line. A caller that closes first and deletes later, after the number has been reused, would no longer leave a misleading error behind.

I deliberately do not silence EBADF in the delete. It is tempting, since a closed descriptor usually means that the registration is gone too. However, if the open file was duplicated, closing one descriptor does not remove the registration, and EBADF then means that the deletion did not happen. It can also point to a wrong order of calls in the caller. That line is worth keeping, so ENOENT is the only quiet case.

The zero maxfds case is the same kind of mismatch, this time between parts of the file. fdevent_linux_sysepoll_init already substitutes 1 for zero, both for epoll_create and for the calloc of epoll_events. EpollPoll passes ev->maxfds unmodified, though, and epoll_wait rejects a maxevents of 0 with EINVAL. With maxfds 0 and timeout_ms 1000, the poll therefore returns -1 immediately. A loop around it would probably spin instead of sleeping. With a limit of 1 it waits up to the 1000 milliseconds and returns 0 if nothing is ready.

Rather than write the same conditional a third time, I put the rule in one helper used by the allocation, by epoll_create and by the poll. The comment above the calloc promises that the array holds as many entries as epoll_wait may report, and sharing the value keeps the two equal. For any nonzero maxfds the three calls receive the same numbers as today. Nothing outside this file has to change, since the signatures and the table of operations stay as they are.

Tests can drive the table directly with a pipe. They should register a descriptor, remove it from ev->epoll_fd with a raw epoll_ctl, then set it again with the old index and expect the descriptor back, with a readable pipe reported by the next poll. The mirror case sets a registered descriptor with index -1 and checks that the new mask applies. Deleting an absent descriptor should return -1 without a log line, while a delete on a closed descriptor number should still log. Finally, a poll with maxfds 0 and a short timeout should return 0, not -1.

@@ -19,8 +19,31 @@
     ev->epoll_events = nullptr;
 }
 
-// Adds fd when fde_ndx is -1 (not yet registered) and modifies it otherwise; the returned fd
-// becomes the caller's index, because this back-end indexes by descriptor.
+// Runs one epoll_ctl call and returns 0 or the errno of its failure, so that callers can tell a
+// set that merely disagrees with their index from a real error.
+int EpollCtl(fdevents* ev, int op, int fd, struct epoll_event* ep)
+{
+    return epoll_ctl(ev->epoll_fd, op, fd, ep) == 0 ? 0 : errno;
+}
+
+// Brings fd into the epoll set with the events in ep and returns 0 or an errno. registered is what
+// the caller's index claims. The kernel has the last word: it forgets a closed descriptor whose
+// number may since belong to a new socket, and it keeps one whose removal or change failed.
+int EpollRegister(fdevents* ev, bool registered, int fd, struct epoll_event* ep)
+{
+    int err = EpollCtl(ev, registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, ep);
+    // Each of these two errors names the operation that fits, so one more call settles it; any
+    // other error would only repeat itself.
+    if (registered && err == ENOENT)
+        err = EpollCtl(ev, EPOLL_CTL_ADD, fd, ep);
+    else if (!registered && err == EEXIST)
+        err = EpollCtl(ev, EPOLL_CTL_MOD, fd, ep);
+    return err;
+}
+
+// Adds fd when fde_ndx is -1 (not yet registered) and modifies it otherwise, unless the epoll set
+// shows that the index is out of date (see EpollRegister); the returned fd becomes the caller's
+// index, because this back-end indexes by descriptor.
 int EpollSet(fdevents* ev, int fde_ndx, int fd, int events)
 {
     struct epoll_event ep;
@@ -34,9 +57,10 @@
         ep.events |= EPOLLOUT;
     // EpollGetFd reads this back to learn which descriptor a ready entry belongs to.
     ep.data.fd = fd;
-    if (epoll_ctl(ev->epoll_fd, fde_ndx == -1 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ep) != 0) {
+    int err = EpollRegister(ev, fde_ndx != -1, fd, &ep);
+    if (err != 0) {
         // Only this descriptor's owner is affected: it closes the connection.
-        LOG_ERR(ev->srv, "SSd", "epoll_ctl failed: ", strerror(errno), fd);
+        LOG_ERR(ev->srv, "SSd", "epoll_ctl failed: ", strerror(err), fd);
         return -1;
     }
     return fd;
@@ -48,16 +72,26 @@
         return -1;
     struct epoll_event ep;
     memset(&ep, 0, sizeof(ep));
-    if (epoll_ctl(ev->epoll_fd, EPOLL_CTL_DEL, fd, &ep) != 0)
-        LOG_ERR(ev->srv, "SSd", "epoll_ctl failed: ", strerror(errno), fd);
+    int err = EpollCtl(ev, EPOLL_CTL_DEL, fd, &ep);
+    // ENOENT means the set does not hold fd, which is what the caller wants. EBADF is still
+    // reported: a duplicate of the closed descriptor can keep the registration alive.
+    if (err != 0 && err != ENOENT)
+        LOG_ERR(ev->srv, "SSd", "epoll_ctl failed: ", strerror(err), fd);
     // Returns -1 even when epoll_ctl fails, the value EpollSet and the callers treat as not
     // registered.
     return -1;
 }
 
+// Number of entries in epoll_events, and so the most that one epoll_wait may report. It is 1 when
+// maxfds is zero, because both epoll_create and epoll_wait refuse a count of zero.
+size_t EpollCapacity(const fdevents* ev)
+{
+    return ev->maxfds ? ev->maxfds : 1;
+}
+
 int EpollPoll(fdevents* ev, int timeout_ms)
 {
-    return epoll_wait(ev->epoll_fd, ev->epoll_events, (int)ev->maxfds, timeout_ms);
+    return epoll_wait(ev->epoll_fd, ev->epoll_events, (int)EpollCapacity(ev), timeout_ms);
 }
 
 // epoll_wait packs ready entries at the front of the array, so the next index is simply the
@@ -101,8 +135,8 @@
     ev->event_next_fdndx = EpollNext;
     ev->event_get_fd = EpollGetFd;
     ev->event_get_revent = EpollGetRevent;
-    // The size argument must be positive, hence 1 when maxfds is zero.
-    ev->epoll_fd = epoll_create((int)(ev->maxfds ? ev->maxfds : 1));
+    // The size argument must be positive, which EpollCapacity ensures when maxfds is zero.
+    ev->epoll_fd = epoll_create((int)EpollCapacity(ev));
     if (ev->epoll_fd == -1) {
         LOG_ERR(ev->srv, "SSS", "epoll_create failed (", strerror(errno),
                 "), try to set server.event-handler = \"poll\" or \"select\"");
@@ -110,7 +144,7 @@
     }
     fd_close_on_exec(ev->epoll_fd);
     // Holds as many entries as EpollPoll lets epoll_wait report in one call.
-    ev->epoll_events = (struct epoll_event*)calloc(ev->maxfds ? ev->maxfds : 1, sizeof(struct epoll_event));
+    ev->epoll_events = (struct epoll_event*)calloc(EpollCapacity(ev), sizeof(struct epoll_event));
     SRV_ASSERT(ev->epoll_events);
     return 0;
 }
